The main window tests say little about how the bot selector remembers a bot. A stored pick is checked for CStrike alone, while the other mods only have a prepared "Last Bot" read back. Nothing covers two mods with different remembered bots, a remembered bot that is no longer offered, a return to a mod after one without a selector or after a reinstall, or which bot "Edit Mod Config" opens for after a new choice. Please cover these cases, keeping the existing checks, so that a regression which loses or mixes up a user's bot is caught.

The bot selector has a small contract: it offers a mod's usable bots, it reselects the one named under "Last Bot" in QOR.ini, and a user's pick replaces that name. The present tests exercise the reading half well. The writing half is checked only against the CStrike section, so a fault in how another mod stores its pick passes unnoticed.

The clearest example is EachModReadsItsOwnModsFileAndLibraryFolder. For each case it writes a QOR.ini with Last Bot=Good, starts the window, clicks the mod and expects "Good" to be offered and current. Good is the only usable bot there, and the test puts the stored name in place itself. If the program stored a pick for DoD or OP4 in a section it does not read, every one of those checks would still succeed.

I therefore want a second usable bot in that table. With Spare beside Good, the case for key Dod still begins with "Good" current, because QOR.ini says so. Then the test picks Spare, reads "Last Bot" from the DoD section, builds the window again and expects "Spare". Under the present lines the same case ends at "Good" and never writes anything. The list expectation grows from one name to two, and Elsewhere must still be missing from it, so the library folder check keeps its strength.

I read the stored name through the section given in the table rather than through the mod key. The two can differ in case, as Dod and DoD do, but TIniFile matches sections without regard to case, so this does not make the check brittle. The restart is the more important half, since it proves that the program reads what it wrote, whatever spelling it used.

Picking a bot is currently spelled as setCurrentIndex(0) followed by an emitted activated(0). That hides which bot is meant and depends on the sort order. With several bots per mod it would become hard to read, so I want a fixture routine that takes the bot's name, finds it in the selector and fails clearly when it is not offered. It raises the same signal as before, so the program sees the same thing.

Reading the stored name back also deserves one place. The existing tests flush the ini cache and then open QOR.ini with a long expression. The flush matters because the parse cache is validated by size and modification time, and two writes in quick succession could look alike. Keeping the flush inside the reading routine means that a new case cannot forget it.

The install routine handles exactly one bot, which is why the tests with more bots list their libraries by hand. I generalise it to a list of names and let the one-bot form call it. The one-bot form keeps its signature and produces the same mod folder, library and Mods file, so the many tests that use it need no change.

Next come two mods side by side. CStrike starts with Zeta stored and Opera with nothing, and both offer a bot named Alpha. Clicking CStrike gives "Zeta". Clicking Opera must give index -1, although the selector showed a bot a moment earlier. Picking Alpha for Opera must leave the CStrike entry at "Zeta". Sharing the name Alpha is deliberate, because with disjoint names a mix-up between the mods could look like an unknown bot.

A remembered bot can also disappear from the offer when its library is missing. With Last Bot=Gone and only zeta.dll on disk, the selector should offer just Zeta, choose nothing and leave QOR.ini byte for byte as it was. Choosing Zeta on the user's behalf would be wrong, and so would erasing the name, since the library may come back. "Edit Mod Config" then has no bot to work on and must give "You must select a bot first.", the message that the test for a half-typed name already expects. A real pick afterwards replaces the old name.

The test for a mod without a selector stops once Gathering has hidden the group and emptied the text. That leaves open whether clearing the selector damages the stored name. I let the user pick Zeta before leaving and then go back to CStrike, where the group must be shown again, with "Zeta" offered, current and still stored. The existing assignment to UInit::SelectedBot stays, because the check that it becomes empty relies on a known starting value.

The test for a mod that vanishes has a similar open end. After opera is removed, the selection is cleared and the launch button is disabled. I install the mod again and activate the window: the button should return while UInit::SelectedMod stays empty, since the user has not chosen anything. Clicking it should bring back OpBot, which was picked before the folder went, and enable the launch button.

The last case concerns what the choice is for. The window behind SB_EditConfClick presumably takes its bot from UInit::SelectedBot, so I record that value at the moment the modal runner is called. Starting from a stored Zeta, then picking Alpha, then typing Beta, the record must read Zeta, Alpha, Beta. Reading it while the dialog is open is stricter than reading it afterwards, because a value set too late would be useless to the mod's window. A plain QDialog stands in for that window, and the row's hooks are put back before the checks.

I considered writing only new tests and leaving the older ones alone. That would leave two ways of expressing a pick in the same file, and the restart check belongs in the existing table anyway, where the four mods and their sections already are. For the older tests whose outcome is already right, such as the quoted name and the typed name, I use the shared routines and keep what they assert. The quoted name gains a direct look at the stored value, which should read back with its quotes.

I deliberately avoid some expectations. I do not state whether a half-typed name touches the stored entry, nor whether typing ignores case, because neither is settled clearly enough by the existing checks. What the tests should pin down is narrower: a pick goes to the section its own mod reads, it survives a restart and a detour through another mod, and it is the bot the configuration window gets.

@@ -78,12 +78,22 @@
         main = std::make_unique<TMain>();
         main->FormActivate();
     }
-    // A mod folder whose Mods file offers one bot with its library present.
+    // A mod folder whose Mods file offers the bots, each with its library present.
+    void InstallWithBots(const QString& folder, const QString& modsFile, const QStringList& bots)
+    {
+        game.AddMod(folder);
+        QList<std::pair<QString, QString>> entries;
+        for (const QString& bot : bots) {
+            const QString library = bot.toLower() + ".dll";
+            game.AddFile(folder + "/dlls/" + library);
+            entries << std::pair<QString, QString>(bot, "dlls\\" + library);
+        }
+        program.AddFile("Mods/" + modsFile, ModsFile(entries));
+    }
+    // The same with one bot.
     void InstallWithBot(const QString& folder, const QString& modsFile, const QString& bot)
     {
-        game.AddMod(folder);
-        game.AddFile(folder + "/dlls/" + bot.toLower() + ".dll");
-        program.AddFile("Mods/" + modsFile, ModsFile({{bot, "dlls\\" + bot.toLower() + ".dll"}}));
+        InstallWithBots(folder, modsFile, QStringList{bot});
     }
     QStringList ShownKeys() const
     {
@@ -101,6 +111,26 @@
         for (int i = 0; i < Bots()->count(); ++i)
             items << Bots()->itemText(i);
         return items;
+    }
+    // The user picks an offered bot from the list.
+    void PickBot(const QString& bot)
+    {
+        const int index = Bots()->findText(bot);
+        ASSERT_GE(index, 0) << bot.toStdString() << " is not offered";
+        Bots()->setCurrentIndex(index);
+        emit Bots()->activated(index);
+    }
+    // The user types into the selector until it reads text.
+    void TypeBot(const QString& text)
+    {
+        Bots()->lineEdit()->setText(text);
+        emit Bots()->lineEdit()->textEdited(text);
+    }
+    // The bot QOR.ini remembers in the section, as the file stands now; "" for none.
+    QString LastBot(const QString& section) const
+    {
+        TIniFile::FlushCache();
+        return TIniFile(program.Path("QOR.ini")).ReadString(section, "Last Bot", "");
     }
     QString Text(const char* label) const { return main->findChild<QLabel*>(label)->text(); }
     QAction* Action(const char* name) const { return main->findChild<QAction*>(name); }
@@ -316,10 +346,8 @@
     EXPECT_EQ(QorIni(), before);
 
     // The user's pick is stored and survives the next layout.
-    Bots()->setCurrentIndex(0);
-    emit Bots()->activated(0);
-    TIniFile::FlushCache();
-    EXPECT_EQ(TIniFile(program.Path("QOR.ini")).ReadString("CStrike", "Last Bot", "?"), "alpha");
+    PickBot("alpha");
+    EXPECT_EQ(LastBot("CStrike"), "alpha");
     main->FormActivate();
     EXPECT_EQ(Bots()->currentText(), "alpha");
 }
@@ -336,10 +364,9 @@
     Start();
     main->ModButtonClick("CStrike");
     ASSERT_EQ(BotItems(), (QStringList{"\"Quoted\"", "Zeta"}));
-    Bots()->setCurrentIndex(0);
-    emit Bots()->activated(0);
+    PickBot("\"Quoted\"");
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
-    TIniFile::FlushCache();
+    EXPECT_EQ(LastBot("CStrike"), "\"Quoted\"");
     main->ModButtonClick("CStrike");
     EXPECT_EQ(Bots()->currentText(), "\"Quoted\"");
 }
@@ -364,18 +391,29 @@
         if (*c.modFolder)
             game.AddMod(c.modFolder);
         game.AddFile(QString(c.dllFolder) + "/dlls/good.dll");
+        game.AddFile(QString(c.dllFolder) + "/dlls/spare.dll");
         // A library beside the Half-Life folder itself does not count.
         game.AddFile("dlls/elsewhere.dll");
         program.AddFile(QString("Mods/") + c.modsFile,
-                        ModsFile({{"Elsewhere", "dlls\\elsewhere.dll"}, {"Good", "dlls\\good.dll"}}));
+                        ModsFile({{"Elsewhere", "dlls\\elsewhere.dll"},
+                                  {"Good", "dlls\\good.dll"},
+                                  {"Spare", "dlls\\spare.dll"}}));
         program.AddFile("QOR.ini", "[" + QByteArray(c.section) + "]\r\nLast Bot=Good\r\n");
         TIniFile::FlushCache();
         Start();
         EXPECT_FALSE(main->ModButton(c.key)->isHidden());
         main->ModButtonClick(c.key);
-        EXPECT_EQ(BotItems(), QStringList{"Good"});
+        EXPECT_EQ(BotItems(), (QStringList{"Good", "Spare"}));
         EXPECT_EQ(Bots()->currentText(), "Good");
+
+        // A pick is stored where the next start reads it.
+        PickBot("Spare");
+        EXPECT_EQ(LastBot(c.section), "Spare");
         main.reset();
+        Start();
+        main->ModButtonClick(c.key);
+        EXPECT_EQ(Bots()->currentText(), "Spare");
+        main.reset();
     }
 }
 
@@ -385,6 +423,7 @@
     game.AddMod("gathering");
     Start();
     main->ModButtonClick("CStrike");
+    PickBot("Zeta");
     UInit::SelectedBot = "Zeta";
     main->ModButtonClick("Gathering");
     EXPECT_TRUE(main->findChild<QWidget*>("GB_SelectBot")->isHidden());
@@ -393,6 +432,13 @@
     EXPECT_EQ(Text("Label_SelMod"), "Selected : The Gathering");
     EXPECT_TRUE(main->ModButton("Gathering")->isChecked());
     EXPECT_FALSE(main->ModButton("CStrike")->isChecked());
+
+    // Forgotten for this mod only: back at the first one, its selector has the picked bot.
+    main->ModButtonClick("CStrike");
+    EXPECT_FALSE(main->findChild<QWidget*>("GB_SelectBot")->isHidden());
+    EXPECT_EQ(BotItems(), QStringList{"Zeta"});
+    EXPECT_EQ(Bots()->currentText(), "Zeta");
+    EXPECT_EQ(LastBot("CStrike"), "Zeta");
 }
 
 TEST_F(MainWindow, SelectedModThatIsGoneAfterANewLayoutIsDeselected)
@@ -400,6 +446,7 @@
     InstallWithBot("opera", "Opera.ini", "OpBot");
     Start();
     main->ModButtonClick("Opera");
+    PickBot("OpBot");
     ASSERT_TRUE(QDir(game.Path("opera")).removeRecursively());
     main->FormActivate();
     EXPECT_TRUE(main->ModButton("Opera")->isHidden());
@@ -407,6 +454,15 @@
     EXPECT_EQ(Text("Label_SelMod"), "Selected : none");
     EXPECT_FALSE(main->findChild<QWidget*>("SB_HL")->isEnabled());
     EXPECT_TRUE(main->findChild<QWidget*>("GB_SelectBot")->isHidden());
+
+    // Installed again it shows unselected; once chosen it has the bot picked before it went.
+    InstallWithBot("opera", "Opera.ini", "OpBot");
+    main->FormActivate();
+    EXPECT_FALSE(main->ModButton("Opera")->isHidden());
+    EXPECT_EQ(UInit::SelectedMod, "");
+    main->ModButtonClick("Opera");
+    EXPECT_EQ(Bots()->currentText(), "OpBot");
+    EXPECT_TRUE(main->findChild<QWidget*>("SB_HL")->isEnabled());
 }
 
 TEST_F(MainWindow, TypedNameCountsOnlyWhenItIsAnOfferedBot)
@@ -416,8 +472,7 @@
     Start();
     main->ModButtonClick("CStrike");
     ASSERT_EQ(Bots()->currentIndex(), 0);
-    Bots()->lineEdit()->setText("Zet");
-    emit Bots()->lineEdit()->textEdited("Zet");
+    TypeBot("Zet");
     EXPECT_EQ(Bots()->currentIndex(), -1);
     EXPECT_EQ(Bots()->currentText(), "Zet");
     main->SB_EditConfClick();
@@ -427,11 +482,56 @@
     // Typing the whole name picks the bot, and a pick is stored.
     program.AddFile("QOR.ini", "[CStrike]\r\nLast Bot=Other\r\n");
     TIniFile::FlushCache();
-    Bots()->lineEdit()->setText("Zeta");
-    emit Bots()->lineEdit()->textEdited("Zeta");
+    TypeBot("Zeta");
     EXPECT_EQ(Bots()->currentIndex(), 0);
-    TIniFile::FlushCache();
-    EXPECT_EQ(TIniFile(program.Path("QOR.ini")).ReadString("CStrike", "Last Bot", ""), "Zeta");
+    EXPECT_EQ(LastBot("CStrike"), "Zeta");
+}
+
+// Each mod has a remembered bot of its own, also when two mods offer bots of one name.
+TEST_F(MainWindow, APickForOneModLeavesTheBotOfAnotherAlone)
+{
+    InstallWithBots("cstrike", "CStrike.ini", {"Alpha", "Zeta"});
+    InstallWithBots("opera", "Opera.ini", {"Alpha", "OpBot"});
+    program.AddFile("QOR.ini", "[CStrike]\r\nLast Bot=Zeta\r\n");
+    Start();
+    main->ModButtonClick("CStrike");
+    EXPECT_EQ(Bots()->currentText(), "Zeta");
+
+    // No bot was ever picked for this one: none is chosen, whatever the selector showed before.
+    main->ModButtonClick("Opera");
+    EXPECT_EQ(BotItems(), (QStringList{"Alpha", "OpBot"}));
+    EXPECT_EQ(Bots()->currentIndex(), -1);
+    PickBot("Alpha");
+    EXPECT_EQ(LastBot("Opera"), "Alpha");
+    EXPECT_EQ(LastBot("CStrike"), "Zeta");
+
+    main->ModButtonClick("CStrike");
+    EXPECT_EQ(Bots()->currentText(), "Zeta");
+    main->ModButtonClick("Opera");
+    EXPECT_EQ(Bots()->currentText(), "Alpha");
+}
+
+// A remembered bot whose library is missing: no other bot is chosen in its place, and its name
+// stays stored until the user picks another.
+TEST_F(MainWindow, ARememberedBotThatIsNotOfferedIsNeitherChosenNorForgotten)
+{
+    InstallWithBot("cstrike", "CStrike.ini", "Zeta");
+    program.AddFile("Mods/CStrike.ini",
+                    ModsFile({{"Gone", "dlls\\gone.dll"}, {"Zeta", "dlls\\zeta.dll"}}));
+    program.AddFile("QOR.ini", "[CStrike]\r\nLast Bot=Gone\r\n");
+    const QByteArray before = QorIni();
+    Start();
+    main->ModButtonClick("CStrike");
+    EXPECT_EQ(BotItems(), QStringList{"Zeta"});
+    EXPECT_EQ(Bots()->currentIndex(), -1);
+    main->SB_EditConfClick();
+    EXPECT_EQ(dialogs.Texts(Dialogs::TKind::Error), QStringList{"You must select a bot first."});
+    EXPECT_TRUE(modals.isEmpty());
+    main->FormActivate();
+    EXPECT_EQ(QorIni(), before);
+
+    PickBot("Zeta");
+    EXPECT_EQ(LastBot("CStrike"), "Zeta");
 }
 
 TEST_F(MainWindow, BotsAreTheEntriesUpToDispoWhoseLibraryIsThere)
@@ -676,16 +776,14 @@
     // Pick the mod and its bot, then quit: the work lists go, and the program is told to end.
     main->ModButtonClick("CStrike");
     EXPECT_EQ(Bots()->currentIndex(), -1);
-    Bots()->setCurrentIndex(0);
-    emit Bots()->activated(0);
+    PickBot("Zeta");
     int closed = 0;
     QObject::connect(main.get(), &TMain::Closed, [&] { ++closed; });
     UInit::ModelList = QStringList{"gina"};
     main->findChild<QPushButton*>("BClose")->click();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(UInit::ModelList.isEmpty());
-    TIniFile::FlushCache();
-    EXPECT_EQ(TIniFile(program.Path("QOR.ini")).ReadString("CStrike", "Last Bot", ""), "Zeta");
+    EXPECT_EQ(LastBot("CStrike"), "Zeta");
 }
 
 TEST_F(MainWindow, EditModConfigRunsTheModsWindowWhileTheMainWindowIsHidden)
@@ -738,6 +836,33 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(row->Window.isNull());
     row->Hooks = saved;
+}
+
+// The mod's window works on the bot chosen when it opens: the remembered one, then one picked
+// from the list, then one typed.
+TEST_F(MainWindow, EditModConfigOpensForTheBotChosenAtThatMoment)
+{
+    InstallWithBots("cstrike", "CStrike.ini", {"Alpha", "Beta", "Zeta"});
+    program.AddFile("QOR.ini", "[CStrike]\r\nLast Bot=Zeta\r\n");
+    TModRow* row = ModTable::Find("CStrike");
+    const TModHooks saved = row->Hooks;
+    row->Hooks.CreateWindow = [](QWidget* owner) { return new QDialog(owner); };
+    QStringList openedFor;
+    script = [&](QDialog&) {
+        openedFor << UInit::SelectedBot;
+        return int(QDialog::Accepted);
+    };
+    Start();
+    main->show();
+    main->ModButtonClick("CStrike");
+    main->SB_EditConfClick();
+    PickBot("Alpha");
+    main->SB_EditConfClick();
+    TypeBot("Beta");
+    main->SB_EditConfClick();
+    row->Hooks = saved;
+    EXPECT_EQ(openedFor, (QStringList{"Zeta", "Alpha", "Beta"}));
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
 }
 
 TEST_F(MainWindow, ModWindowsAreChildrenCentredOnTheMainWindowOrBesideIt)
